When a stored list of refinement diagnostics has several broken entries, the error names just the first. Someone repairing the data fixes it, reads the list again and only then learns of the next. The error should report the other broken entries too. It should stay short when there are many, yet still tell how many there are. A list with one broken entry keeps its present message, and a broken list is still refused whole.

`read_list` goes through the array and builds one `json::Reader` per element. When `finish()` fails, it returns at once with "refinement diagnostic {}: {}", filled with the index and the reader's message. The elements after that one are never looked at, so the error cannot say whether the rest of the list is sound. With four elements of which 1 and 3 are faulty, the caller gets "refinement diagnostic 1: " and the reader's message, and nothing about element 3.

The elements do not depend on each other, because each has its own reader. Checking can therefore go on after a fault without one broken element causing false errors in the next. I want to collect the messages in the loop and fail after it. Returning the sound diagnostics along with the errors would be another way, but the `Result` type carries either a list or an error text, and a partly read list could be taken for a complete one. The all-or-nothing rule stays. Once a fault is known, later elements are still checked but no longer stored, since the list is going to be dropped anyway.

The messages are joined with "; " in list order, and each keeps its present form. In the example above, the error becomes the text for element 1, then "; ", then "refinement diagnostic 3: " and that element's message. A list with a single fault gives exactly the text it gives now, which matters because callers may pass that text on or compare it. The reader keeps only the first error of a record, so an element with two bad fields still reports one of them. That is a limit of the reader, and I leave it alone.

An unbounded message would be a new problem, because a long list in which every element is broken would produce an equally long error. I name at most five elements and count the others. With eight faulty elements at indexes 0 to 7, the error names 0 to 4 and ends with "; 3 more faulty". With exactly five there is no such ending. The wording avoids a noun after the number, so it also reads correctly for one. The cost is that a list with an early fault is now read to its end, which a sound list already requires.

The early failure for a node that is not an array does not change, and an empty array still gives an empty list. The comment above `read_list` says that the first faulty element ends the read, so it has to be reworded. A test should pin down the unchanged text for one fault, the joined text for two faults with a sound element between them, and the boundary between five and six faults. It should also check that a sound list still comes back complete and in order.

@@ -33,14 +33,21 @@
                                                       "completion_applied",
                                                       "completion_issues"};
 
-// All or nothing: the first faulty element ends the read, and the diagnostics read before it are
-// dropped. An empty array gives an empty list.
+// An error names at most this many faulty elements and only counts the others, so a long list of
+// broken elements does not give an equally long message.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// All or nothing: one faulty element fails the whole read, and the sound diagnostics are dropped.
+// The elements after a fault are still checked, so that the error can report their faults as well,
+// in list order and separated by "; ". An empty array gives an empty list.
 Result<std::vector<RefinementDiagnostic>> read_list(const json::Document& doc, const json::Value& node) {
   if (!node.is_array()) {
     return fail(fmt::format("invalid type: {}, expected a list of refinement diagnostics", json::type_name(node)));
   }
   std::vector<RefinementDiagnostic> out;
   out.reserve(node.size());
+  std::string faults;
+  std::size_t fault_count = 0;
   for (std::size_t i = 0; i < node.size(); ++i) {
     json::Reader r(doc, node[i], json::Unknown::skip);
     RefinementDiagnostic d;
@@ -66,9 +73,21 @@
     d.completion_issues = r.opt_strings("completion_issues").value_or(std::vector<std::string>{});
     // The index counts from 0, so a fault in the second element reads "refinement diagnostic 1: "
     // and then the reader's message.
-    if (auto s = r.finish(); !s) return fail(fmt::format("refinement diagnostic {}: {}", i, s.error()));
-    out.push_back(std::move(d));
+    if (auto s = r.finish(); !s) {
+      ++fault_count;
+      if (fault_count <= kMaxNamedFaults) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("refinement diagnostic {}: {}", i, s.error());
+      }
+      continue;
+    }
+    // After a fault the list is lost, so later diagnostics are checked but not kept.
+    if (fault_count == 0) out.push_back(std::move(d));
   }
+  if (fault_count > kMaxNamedFaults) {
+    faults += fmt::format("; {} more faulty", fault_count - kMaxNamedFaults);
+  }
+  if (fault_count > 0) return fail(std::move(faults));
   return out;
 }
 
